The loader tests trust MV_FreeModule's return value and never check directly that a module has left the process. In the closing-separator test every pass expects the same initialisation folder, so a copy left over from the previous pass would go unnoticed. A refused load is likewise checked only by its zero answer and the current folder. Make the tests verify that test modules are really gone after each test and after each refused load. Also cover a reload from another folder, the same module loaded twice, refused loads beside a loaded module, and two modules loaded together.

The tests already have a way to ask whether the test module is in the process: dlopen with RTLD_NOLOAD, which gives a handle only for a library that is already loaded. At present that call serves one purpose, which is to reach the module's own exports. InitFolder uses it to find the recorded folder, and the instance test uses it to find its exports. Neither place asks the simpler question of whether the module is there at all once it should be gone.

The gap matters most in the loop over the folder spellings. Its comment says the folder is recorded by a constructor function, which runs again only if the module is really loaded anew. That is correct, but the loop does not use it: the expected folder is the canonical driver folder in all three passes. The argument depends on a fresh load, and no check there can tell a fresh load from an old one.

Take the spellings dir and dir + "/" as an example. In the first pass the module starts in the driver folder and records it. Suppose MV_FreeModule answers 1 but one reference to the library remains. In the second pass the constructor does not run, InitFolder still returns the canonical driver folder, and each check in the present loop passes. With a check after the free that the module is absent, the first pass fails at once, under a SCOPED_TRACE that names the spelling.

The loop over refused loads has a similar hole. For PartHubTestModule.dll with the folder "/no/such/folder", it checks that the answer is 0 and that the current folder is still "/". A loader that brought the library in and then answered 0 would satisfy both. The caller would have no handle with which to release it, so I want the absence checked after each case.

I put the question into two small functions in front of the fixture. OpenIfLoaded builds the library path from a module name and returns the RTLD_NOLOAD reference, and IsLoaded turns that into a yes or no and drops the reference again. Dropping it is essential, because RTLD_NOLOAD adds a reference on success. A query that kept it would cause the very leak it is supposed to detect.

InitFolder and the instance test then take their handle from OpenIfLoaded instead of spelling out the same path and flags. I considered an owning wrapper that closes the handle in its destructor. It would suit InitFolder, but the instance test has to drop its reference before it frees the module, so the wrapper would need an extra scope there. Plain handles with an explicit dlclose match how the file works today.

For the other tests I prefer one check in TearDown to a repeated line after each free. Each test is supposed to release what it loaded, so neither PartHubTestModule nor PartHubTestPlain may remain when it ends. The check belongs before PartHub itself is closed, so that it describes what the loader left behind. If an ASSERT stops a test between a load and its free, TearDown reports the leftover module too, and that extra failure is accurate.

The folder loop still needs its own check, because TearDown sees only the state after the last pass. The refused loads need theirs per case for the same reason, and so that the failure names the file. In both loops the question costs one dlopen that loads nothing, so asking it repeatedly is no concern.

A separate test should show the reload through the constructor as well. It loads the module with the driver folder, frees it, and loads it again with the folder "". The first load must record the canonical driver folder and the second must record "/", the folder SetUp chose. A surviving copy would still answer with the driver folder, so here the recorded value itself distinguishes the two cases, which the loop cannot do.

The header's contract says that each successful load is matched by one MV_FreeModule, and that deserves a case with two loads outstanding. I load first with "" and then with the driver folder. The library is already present at the second load, so its constructor does not run again and the recorded folder stays "/", while the current folder must still be restored. After one free the module must remain, and an instance made through the second handle must still add 40 and 2 to 42. After the second free it must be gone.

Two details of that case are deliberately left open. The header describes a non-zero answer from MV_FreeModule as meaning that the module was unloaded, which is ambiguous while another load is outstanding, so I do not check the first answer. I also do not compare the two handles, because the contract does not say whether they differ. What a caller depends on is that the remaining handle works and that the last free removes the module.

Refused loads should also be tried while the module is present, since a wrong reference count would otherwise hide behind the earlier success. The test uses a missing file, a missing folder and a null name. Each must answer 0, and afterwards the module must still be there with "/" as its recorded folder. One free must then remove it: an extra reference taken by a refused load would leave it in the process, and one dropped too many would already have made it disappear.

The last case loads PartHubTestPlain and PartHubTestModule together. Their handles must differ, because they stand for different libraries that are loaded at the same time. Freeing the plain module must remove only that one, and the other must still create an instance. The positive checks here also guard the path that IsLoaded builds: with a wrong file name it would always answer false, and the absence check for the plain module in TearDown would prove nothing.

The expectations rest on the header's contract and on how dlopen counts references, so they should hold for the loader as it stands. I have not run them, and one assumption should be confirmed in the build: the plain module probably sits in the driver folder beside the other one, under the usual lib prefix and .so ending. The existing checks keep their expectations, and the comment in the folder loop has to explain why the recorded folder alone is not enough.

@@ -24,6 +24,22 @@
 std::string Cwd() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// A reference to a driver module that is already in the process, or null when it is not there:
+// RTLD_NOLOAD never loads anything. The caller drops the reference with dlclose, or the module
+// would outlive its last free. The name has neither the "lib" in front nor an extension.
+void* OpenIfLoaded(const std::string& name) {
+  const std::string path = std::string(KJ_DRIVER_DIR) + "/lib" + name + ".so";
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Asks without keeping the module in the process.
+bool IsLoaded(const std::string& name) {
+  void* lib = OpenIfLoaded(name);
+  if (lib == nullptr) return false;
+  ::dlclose(lib);
+  return true;
 }
 
 class PartHubTest : public ::testing::Test {
@@ -47,16 +63,17 @@
     if (!start_.empty()) {
       EXPECT_EQ(::chdir(start_.c_str()), 0);
     }
+    // Every test frees what it loaded, so neither module may be left in the process.
+    EXPECT_FALSE(IsLoaded("PartHubTestModule"));
+    EXPECT_FALSE(IsLoaded("PartHubTestPlain"));
     if (hub_ != nullptr) ::dlclose(hub_);
   }
 
   // What the module saw as its current folder while it initialised.
   std::string InitFolder(ModuleHandle module) {
-    // The module's own export, reached through the same loaded copy.
-    void* lib = ::dlopen((std::string(KJ_DRIVER_DIR) + "/libPartHubTestModule.so").c_str(),
-                         RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD yields a handle only when the module is already in the process. It also adds a
-    // reference, which must be dropped here or the module would outlive free_.
+    // The module's own export, reached through the same loaded copy. The reference must be
+    // dropped here or the module would outlive free_.
+    void* lib = OpenIfLoaded("PartHubTestModule");
     if (lib == nullptr || module == 0) return "<not loaded>";
     auto folder = reinterpret_cast<const char* (*)()>(::dlsym(lib, "TestModuleInitFolder"));
     // Copied before dlclose, because the pointer leads into the module's own static array.
@@ -86,8 +103,10 @@
     EXPECT_EQ(InitFolder(module), std::filesystem::canonical(dir).string());
     EXPECT_EQ(Cwd(), "/");
     // Freed in each pass: the folder is recorded by a constructor function, which runs again only
-    // if the module is really loaded anew.
+    // if the module is really loaded anew. All passes expect the same folder, so a copy left over
+    // from the pass before would go unnoticed without the second check.
     EXPECT_NE(free_(module), 0);
+    EXPECT_FALSE(IsLoaded("PartHubTestModule"));
   }
 }
 
@@ -127,9 +146,93 @@
   for (const ModuleLocation& where : cases) {
     SCOPED_TRACE(where.fileName != nullptr ? where.fileName : "(null)");
     EXPECT_EQ(load_(&where), 0u);
+    // With no handle to free, a module brought in by a refused load could never be released.
+    EXPECT_FALSE(IsLoaded("PartHubTestModule"));
     EXPECT_EQ(Cwd(), "/");
   }
   EXPECT_EQ(load_(nullptr), 0u);
+}
+
+TEST_F(PartHubTest, ReloadAfterTheFreeInitialisesTheModuleAgain) {
+  const std::string dir = KJ_DRIVER_DIR;
+  const ModuleLocation with_folder{"PartHubTestModule.dll", dir.c_str()};
+  const ModuleHandle before = load_(&with_folder);
+  ASSERT_NE(before, 0u);
+  EXPECT_EQ(InitFolder(before), std::filesystem::canonical(dir).string());
+  EXPECT_NE(free_(before), 0);
+
+  // A copy left over from the first load would still answer with the driver folder.
+  const ModuleLocation without_folder{"PartHubTestModule.dll", ""};
+  const ModuleHandle after = load_(&without_folder);
+  ASSERT_NE(after, 0u);
+  EXPECT_EQ(InitFolder(after), "/");
+  EXPECT_NE(free_(after), 0);
+}
+
+TEST_F(PartHubTest, ModuleLoadedTwiceStaysUntilTheSecondFree) {
+  const std::string dir = KJ_DRIVER_DIR;
+  const ModuleLocation without_folder{"PartHubTestModule.dll", ""};
+  const ModuleLocation with_folder{"PartHubTestModule.dll", dir.c_str()};
+  const ModuleHandle first = load_(&without_folder);
+  ASSERT_NE(first, 0u);
+  const ModuleHandle second = load_(&with_folder);
+  ASSERT_NE(second, 0u);
+  // The module was already there, so it did not initialise a second time.
+  EXPECT_EQ(InitFolder(second), "/");
+  EXPECT_EQ(Cwd(), "/");
+
+  // The answer is not checked: the contract ties it to the unloading, which is still to come.
+  free_(first);
+  ASSERT_TRUE(IsLoaded("PartHubTestModule"));
+  ModuleInstance* instance = create_(second, 0);
+  ASSERT_NE(instance, nullptr);
+  auto* ops = static_cast<const TestOperations*>(instance->operations);
+  EXPECT_EQ(ops->Add(instance, 40, 2), 42);
+  delete_(second, instance, 0);
+
+  EXPECT_NE(free_(second), 0);
+  EXPECT_FALSE(IsLoaded("PartHubTestModule"));
+}
+
+TEST_F(PartHubTest, FailedLoadsLeaveALoadedModuleAlone) {
+  const std::string dir = KJ_DRIVER_DIR;
+  const ModuleLocation where{"PartHubTestModule.dll", ""};
+  const ModuleHandle module = load_(&where);
+  ASSERT_NE(module, 0u);
+  const ModuleLocation refused[] = {
+      {"NoSuchModule.dll", dir.c_str()},
+      {"PartHubTestModule.dll", "/no/such/folder"},
+      {nullptr, dir.c_str()},
+  };
+  for (const ModuleLocation& other : refused) {
+    SCOPED_TRACE(other.fileName != nullptr ? other.fileName : "(null)");
+    EXPECT_EQ(load_(&other), 0u);
+    EXPECT_TRUE(IsLoaded("PartHubTestModule"));
+  }
+  EXPECT_EQ(InitFolder(module), "/");
+  // One free is enough: the refused loads added no reference.
+  EXPECT_NE(free_(module), 0);
+  EXPECT_FALSE(IsLoaded("PartHubTestModule"));
+}
+
+TEST_F(PartHubTest, FreeingOneModuleLeavesTheOtherLoaded) {
+  const ModuleLocation plain_where{"PartHubTestPlain.dll", ""};
+  const ModuleLocation module_where{"PartHubTestModule.dll", ""};
+  const ModuleHandle plain = load_(&plain_where);
+  ASSERT_NE(plain, 0u);
+  const ModuleHandle module = load_(&module_where);
+  ASSERT_NE(module, 0u);
+  EXPECT_NE(plain, module);
+  EXPECT_TRUE(IsLoaded("PartHubTestPlain"));
+  EXPECT_TRUE(IsLoaded("PartHubTestModule"));
+
+  EXPECT_NE(free_(plain), 0);
+  EXPECT_FALSE(IsLoaded("PartHubTestPlain"));
+  ASSERT_TRUE(IsLoaded("PartHubTestModule"));
+  ModuleInstance* instance = create_(module, 0);
+  EXPECT_NE(instance, nullptr);
+  delete_(module, instance, 0);
+  EXPECT_NE(free_(module), 0);
 }
 
 TEST_F(PartHubTest, InstanceRunsItsOperationsAndIsDeletedThroughTheModule) {
@@ -143,8 +246,7 @@
   // Add raised the counter; Calls only reads it.
   EXPECT_EQ(ops->Calls(instance), 1);
 
-  void* lib = ::dlopen((std::string(KJ_DRIVER_DIR) + "/libPartHubTestModule.so").c_str(),
-                       RTLD_NOW | RTLD_NOLOAD);
+  void* lib = OpenIfLoaded("PartHubTestModule");
   ASSERT_NE(lib, nullptr);
   auto deleted = reinterpret_cast<int (*)()>(::dlsym(lib, "TestModuleDeleted"));
   // The count lives in the module's static data, so the checks compare against a starting value
